While the drill-hole assistant is idle, a click on the frame drawing marks a hole only if it lands inside the circle around the hole's X and Y. A slot is longer than that circle, so a click on its middle or far end does nothing, and the operator has to find the start point. A click anywhere on a slot, its rounded ends and rim included, should toggle its mark. Round holes should be selected just as they are today, and so should a slot whose end point still reads 0.0 in both fields.

The selection branch measures one distance per hole: `std::hypot` from the click to the texts in X and Y. It compares that distance with half of DM and toggles the mark when the click is within it. This is the right test for a round hole. For a slot it covers only the start circle, because the branch reads neither the slot switch nor the X1 and Y1 fields.

Take a slot that starts at (5, 10) and ends at (11, 10) with a diameter of 2. A click at (8, 10) is in the middle of it, but the present code computes a distance of 3 against a radius of 1 and leaves the mark alone. A click at (11, 10), exactly on the end point, gives a distance of 6 and also misses. The frame page probably draws the slot over its whole length, so the operator clicks on something visible and gets no response.

The shape to test against is the centre line from start to end, widened by the radius on every side. A click is inside when its distance to the nearest point of that line is at most half the diameter. I project the click onto the line, clamp the projection to the range 0 to 1, and measure to the resulting point. For the click at (8, 10) the projection is 18 / 36 = 0.5, the nearest point is (8, 10), and the distance of 0 is a hit. For a click at (12, 10) the projection is clamped to 1 and the distance is 1, which equals the radius. The rim therefore counts at the far end exactly as it does for a hole.

A simpler idea would be to test a second circle around the end point. That would serve the two ends but miss the middle of any slot longer than twice its width, including the click at (8, 10) above. A bounding rectangle would cover the middle, but for a slanted slot it would also accept clicks well outside the material being removed. The distance to the centre line handles any length and direction with one formula, so the small extra calculation is worth it. I put it in a local helper, `slotDistance`, which keeps the geometry out of the loop that reads the fields.

Round holes go through the same helper, with the end set equal to the start. The squared length is then 0, so the helper skips the division and uses 0 for the projection. What remains is the click minus the start, passed to `std::hypot`, which is the present calculation. The example in the existing comment still holds: a hole at (5, 10) with diameter 2 is hit from (6, 10). The comparison with half of DM stays as it is.

One case needs care. `SlotClick` writes 0.0 into both end fields when the switch goes off, so switching it on again shows an end point of (0, 0) until somebody types a real one. Read literally, that is a slot running from the hole to the middle of the lens. With a start at (5, 10), a click at (2.5, 5) would then mark a hole the operator never meant. I therefore treat 0 in both fields as an end point that has not been entered, and the hole is selected by its start circle alone. A slot that really ends at (0, 0) also falls under this rule, but I accept that as very unlikely. An end with only one coordinate at 0 remains a normal end. Because the click handling now relies on the value that `SlotClick` writes, the comment there should mention the dependency.

The end fields hold absolute coordinates in the same system as X and Y, so swapped sides need no extra handling here: the click is already in lens coordinates by the time it reaches this loop. Where a click lies in more than one hole or slot, each of them toggles, as before. `slotDistance` needs `std::clamp` and `QPointF`, so I include `<algorithm>` and `<QPointF>` directly.

A test should pin down clicks on the middle, the far end and the far rim of a slot, and a second click that takes the mark off again. It should also check a click just outside the side, such as (8, 11.2) in the example, where the distance of 1.2 misses. A slanted slot is worth including, as is the same pair of points with the switch off, where only the start circle may respond. The last case is the slot whose end is still 0.0 in both fields, with a click at (2.5, 5) that must leave the mark unchanged.

@@ -22,7 +22,9 @@
 
 #include <QDomDocument>
 #include <QFile>
-
+#include <QPointF>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,21 @@
 {
     // In the default rounding mode an exact half goes to the even tenth: 2.25 becomes 2.2.
     return std::nearbyint(mm * 10) / 10;
+}
+
+// The distance of a point from the centre line of a slot, which runs from start to end and no
+// further. Example: from (12, 10) to the slot (5, 10) to (11, 10) it is 1, measured to the end.
+double slotDistance(QPointF point, QPointF start, QPointF end)
+{
+    const QPointF along = end - start;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // The place on the line nearest to the point: 0 is the start, 1 the end. A round hole has its
+    // end on its start and so no length to divide by.
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(point - start, along) / squaredLength, 0.0, 1.0);
+    const QPointF offset = point - (start + along * t);
+    return std::hypot(offset.x(), offset.y());
 }
 
 QList<QDomElement> childElements(const QDomNode &node)
@@ -166,6 +183,8 @@
 {
     // Acts on the switch's present state, so it gives the same result however often it runs.
     // Writing 0.0 when off keeps a hidden end point from carrying an old slot into the tables.
+    // PaintBox1MouseDown relies on that value too: 0.0 in both fields means that no end point has
+    // been entered yet.
     const bool on = m_c.checked(SlotSwitch(side, hole));
     for (const QString &axis : {u"X1"_s, u"Y1"_s}) {
         const QString field = Field(hole, side, axis);
@@ -307,9 +326,19 @@
         // selection: every hole the click lies in, rim included
         for (int hole = 1; hole <= 6; ++hole) {
             const auto v = [&](const QString &axis) { return StrToFloatSafe(m_c.text(Field(hole, lens, axis))); };
+            const QPointF start(v(u"X"_s), v(u"Y"_s));
+            // A round hole ends where it starts. So does a slot whose end point is still 0.0 in
+            // both fields; otherwise it would reach to the middle of the lens.
+            QPointF end = start;
+            if (m_c.checked(SlotSwitch(lens, hole))) {
+                const double x1 = v(u"X1"_s), y1 = v(u"Y1"_s);
+                if (x1 != 0 || y1 != 0)
+                    end = QPointF(x1, y1);
+            }
             // A hole at (5, 10) with diameter 2 is hit from (6, 10), as the distance 1 equals the
-            // radius. Each hit toggles the mark, so a second click takes it off.
-            if (std::hypot(click->x - v(u"X"_s), click->y - v(u"Y"_s)) <= v(u"DM"_s) / 2)
+            // radius. A slot is hit anywhere along its length. Each hit toggles the mark, so a
+            // second click takes it off.
+            if (slotDistance(QPointF(click->x, click->y), start, end) <= v(u"DM"_s) / 2)
                 m_c.setChecked(Mark(lens, hole), !m_c.checked(Mark(lens, hole)));
         }
     }
